The device notifications conformance suite plugs in one box model, the default one, on both backends. The simulated box can be built as any model in the box table, and each model has its own USB ids, but no case here covers the others. A fault that appears only with another model's ids or name would go unnoticed.

Run the suite on both backends with every model in the table. Test names should show which model is plugged in, while the default model's cases keep their present names. Backends that cannot run should still skip with the same reasons.

The suite is instantiated with exactly two `DeviceCase` values, "Udev" and "ScriptedSimulatedBox", and both describe the same box. `UdevBackend::plug` passes 0x5D42 and 0x0A50 to `addUsbDevice` and returns two literal interface names containing those ids. `ScriptedBackend` builds its `SimulatedBox` from `sim::kDefaultBoxModel` and compares the answers to "plug" and "unplug" with strings that spell out that model's name. Neither class can be given another box.

That is a narrow base for a conformance suite. The interface name is derived from the vendor id, the product id and the interface number, and the program matches substrings of it, so the ids are real input to what is being tested. `kBoxModels` holds five models with five different pairs of ids, and four of them never reach these tests. The box table is already the program's list of supported boxes, so it is the natural source for the missing cases.

I make the model a constructor argument of both backends and build the case list from `kBoxModels`. The alternative is to write a few more `DeviceCase` entries by hand with their own ids, but those ids would duplicate the table, and a model added later would be forgotten here. With a loop over the table, a new model gets its two cases without anyone touching this suite.

The udev side takes its ids from the model, while the expected names need more thought. `UdevDeviceNotifications::interfaceName` is public and would produce them, but then the backend would be checked against its own formatter, and a mistake in that formatter would pass. The present literals are independent of the backend, and I want to keep that property. So `nameOf` formats the name itself with `snprintf`, using four upper-case hex digits for each id and two for the interface number.

For the default model the result is the same as today. With vendor 0x5D42, product 0x0A50 and interface 0, `nameOf` gives "USB#VID_5D42&PID_0A50&MI_00#1-1:1.0", and interface 2 gives "USB#VID_5D42&PID_0A50&MI_02#1-1:1.2". These are character for character the two literals that `plug` returns now. The zero padding matters here, because 0x0A50 would otherwise lose its leading zero.

For another entry the difference shows. The last model in the table has vendor 0x6A21 and product 0x1C07, and at present nothing in these classes can plug it in. With the new constructor, the mock device gets those ids and the expected picture interface is "USB#VID_6A21&PID_1C07&MI_00#1-1:1.0". The port stays 1 for every model, so the instance part "1-1:1." is fixed in the format string and only the interface number after it varies.

On the scripted side, the checks on the command answers must stay exact equality. I compare with "ok: plugged in " and "ok: unplugged " followed by `model_.model`, which for the default model gives the same two strings as now. `model_.model` is a `std::string_view`, so it needs an explicit `std::string` before it can be appended. The simulated box probably builds its answer from the same field, since the default model's answer matches it exactly. The returned names still come from the box itself.

Member order matters in `ScriptedBackend`. `box_` has a default member initializer that will read `model_`, and members are initialized in declaration order, so `model_` has to be declared before `box_`. `SimulatedBox` keeps a reference to its model instead of a copy. The models here are elements of a constant table with static storage, so the reference stays valid for the whole run.

The same lifetime question comes up for the lambdas in the case list, because gtest calls `make` long after the function that builds the list has returned. They capture `model` by reference, and `model` is itself a reference to an element of `kBoxModels`, so what they reach outlives them. The local `suffix` must not be used inside a lambda, and it is only used to build the case name. I use a default capture because the udev lambda does not mention `model` at all when the program is built without umockdev, and an explicit capture could then draw an unused-capture warning.

gtest accepts only letters, digits and underscores in parameter names and requires them to be unique. Some model names contain a space, so I copy just the alphanumeric characters into the suffix. The default model gets an empty suffix, which keeps "Udev" and "ScriptedSimulatedBox" valid for anyone who filters on them. The other models have distinct names once the spaces are gone, so no two cases collide.

The skip behaviour stays with the udev cases. Without umockdev each of them sets "built without umockdev" and returns null, and without the wrapper each sets "needs umockdev-wrapper (run through ctest)". The visible effect is five skipped variants of each test where there is one now. The udev cases probably also take longer in total, because that backend has to give the event loop time to settle. I accept that, since a conformance suite that leaves out supported boxes is worth less.

The suite itself is the test here, so what it should pin down is that each model's two interfaces are announced under names carrying that model's own ids, on both backends. The shared test bodies probably use only the names that `plug` returns, in which case they need no change. That still has to be checked, because a body that assumed the default ids would fail for the other four models. The default cases should give the same results as before under their old names.

@@ -8,11 +8,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <iterator>
+
 #include "platform/desktop/udev_device_notifications.h"
 #include "platform/media/device_list_enumerator.h"
 #include "sim/backends/scripted_device_notifications.h"
 #include "sim/backends/scripted_power_notifications.h"
 #include "sim/backends/simulated_box.h"
+#include "sim/box/box_model.h"
 #include "tests/platform/desktop/device_notifications_conformance.h"
 #include "tests/support/event_loop_wait.h"
 
@@ -22,12 +28,14 @@
 #ifdef TOVREL_HAVE_UMOCKDEV
 // A box in umockdev's sysfs: a UVC function with its picture and metadata nodes, and a sound
 // interface whose card has a capture, a playback and a control node (only the capture counts).
+// The USB ids are the model's.
 class UdevBackend final : public DeviceBackend {
   public:
+    explicit UdevBackend(const sim::BoxModel& model) : model_(model) {}
     DeviceNotifications& notifications() override { return notifications_; }
     std::vector<std::string> plug() override {
         if (usb_.empty()) {
-            usb_ = bed_.addUsbDevice(1, 0x5D42, 0x0A50);
+            usb_ = bed_.addUsbDevice(1, model_.vendorId, model_.productId);
             videoInterface_ = bed_.addInterface(usb_, 0);
             audioInterface_ = bed_.addInterface(usb_, 2);
         }
@@ -37,7 +45,7 @@
         add(bed_.addSoundNode(card, "controlC1"));
         add(bed_.addSoundNode(card, "pcmC1D0p"));
         add(bed_.addSoundNode(card, "pcmC1D0c"));
-        return {"USB#VID_5D42&PID_0A50&MI_00#1-1:1.0", "USB#VID_5D42&PID_0A50&MI_02#1-1:1.2"};
+        return {nameOf(0), nameOf(2)};
     }
     void unplug() override {
         // Children before their card, as the kernel takes them away.
@@ -61,6 +69,16 @@
     // system's datagram queue): the event loop reads them as the nodes appear, as it would
     // while a real box is being plugged in.
     void letTheMonitorRead() { QCoreApplication::processEvents(); }
+    // The name interface `number` must be announced under, formatted here and not by the
+    // backend's own interfaceName(), which is under test.
+    std::string nameOf(unsigned number) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "USB#VID_%04X&PID_%04X&MI_%02X#1-1:1.%u", model_.vendorId,
+                      model_.productId, number, number);
+        return name;
+    }
+
+    const sim::BoxModel& model_;
 
     tovrel::testing::UdevCaptureBed bed_;
     UdevDeviceNotifications notifications_;
@@ -72,12 +90,15 @@
 // The simulated box's "plug" and "unplug" lines.
 class ScriptedBackend final : public DeviceBackend {
   public:
+    explicit ScriptedBackend(const sim::BoxModel& model) : model_(model) {}
     DeviceNotifications& notifications() override { return notifications_; }
     std::vector<std::string> plug() override {
-        EXPECT_EQ(box_.command("plug"), "ok: plugged in QUORVA PX50h");
+        EXPECT_EQ(box_.command("plug"), "ok: plugged in " + std::string(model_.model));
         return {box_.videoInterfaceName(), box_.audioInterfaceName()};
     }
-    void unplug() override { EXPECT_EQ(box_.command("unplug"), "ok: unplugged QUORVA PX50h"); }
+    void unplug() override {
+        EXPECT_EQ(box_.command("unplug"), "ok: unplugged " + std::string(model_.model));
+    }
     // The announcements are posted to the event loop: what is posted now runs after them.
     void settle() override {
         bool reached = false;
@@ -90,28 +111,42 @@
     DeviceListEnumerator devices_;
     sim::ScriptedDeviceNotifications notifications_;
     sim::ScriptedPowerNotifications power_{nullptr};
-    sim::SimulatedBox box_{sim::kDefaultBoxModel, sim::SimulatedStream::Pacing::Stepped, devices_,
-                           notifications_, power_};
+    const sim::BoxModel& model_;  // declared before the box, which is built from it
+    sim::SimulatedBox box_{model_, sim::SimulatedStream::Pacing::Stepped, devices_, notifications_,
+                           power_};
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryBackend, DeviceNotificationsConformance,
-    ::testing::Values(DeviceCase{"Udev",
-                                 [](std::string& reason) -> std::unique_ptr<DeviceBackend> {
+// Both backends with every box model. The default model's cases have the backend's name alone;
+// the others add the letters and digits of the model's name (gtest allows no spaces).
+std::vector<DeviceCase> everyCase() {
+    std::vector<DeviceCase> cases;
+    // The lambdas refer to the models in the constant table, which outlives them.
+    for (const sim::BoxModel& model : sim::kBoxModels) {
+        std::string suffix;
+        if (model.model != sim::kDefaultBoxModel.model)
+            std::copy_if(model.model.begin(), model.model.end(), std::back_inserter(suffix),
+                         [](unsigned char c) { return std::isalnum(c) != 0; });
+        cases.push_back(DeviceCase{
+            "Udev" + suffix, [&](std::string& reason) -> std::unique_ptr<DeviceBackend> {
 #ifdef TOVREL_HAVE_UMOCKDEV
-                                     if (tovrel::testing::UdevCaptureBed::available())
-                                         return std::make_unique<UdevBackend>();
-                                     reason = "needs umockdev-wrapper (run through ctest)";
+                if (tovrel::testing::UdevCaptureBed::available())
+                    return std::make_unique<UdevBackend>(model);
+                reason = "needs umockdev-wrapper (run through ctest)";
 #else
-                                     reason = "built without umockdev";
+                reason = "built without umockdev";
 #endif
-                                     return nullptr;
-                                 }},
-                      DeviceCase{"ScriptedSimulatedBox",
-                                 [](std::string&) -> std::unique_ptr<DeviceBackend> {
-                                     return std::make_unique<ScriptedBackend>();
-                                 }}),
-    deviceCaseName);
+                return nullptr;
+            }});
+        cases.push_back(DeviceCase{"ScriptedSimulatedBox" + suffix,
+                                   [&](std::string&) -> std::unique_ptr<DeviceBackend> {
+                                       return std::make_unique<ScriptedBackend>(model);
+                                   }});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBackend, DeviceNotificationsConformance,
+                         ::testing::ValuesIn(everyCase()), deviceCaseName);
 
 }  // namespace
 }  // namespace tovrel::platform::testing
